A layer's data file is found only when its name in the database directory has exactly the letter case the layout gives. The layouts themselves mix cases (APT.DAT, but city.dat), so a database copied with its names in another case loses those layers on a case-sensitive file system, with no hint why.

Opening a layer by directory and layout, and working out its north reach, should both accept the file whatever the case of its ASCII letters. The exact name must still win when it exists, and the choice among several other spellings must be predictable. A missing file should behave as it does now.

The directory overload of LayerFile::open joins dir and layout.name and hands the result to the path overload, whose ::open call needs that spelling to exist. largestNorthReach builds the same path itself and returns 0 when ::stat fails on it. On a case-sensitive file system, both therefore treat a file as absent when only its letter case differs. The layouts invite this, because kAptFile is called "APT.DAT" while kCityFile is called "city.dat". A directory copied in uniform case is wrong for one of the two.

Take a directory that holds only apt.dat, opened with kAptFile. Today the joined path ends in APT.DAT, ::open fails with ENOENT and open returns false, so the layer draws nothing. With the change, the exact name is found to be absent, the directory is searched, apt.dat matches without regard to case, and open goes on with that path and the same header and record sizes. If the file is readable, the call succeeds.

The two functions have to change together. Suppose a two-ended layer's file has the wrong case and its only record has a sorted latitude code of 45000 and a second code of 47500. Today largestNorthReach returns 0 because ::stat fails, which does no harm while the layer cannot be opened either. If only open learned to find the file, the reach would still be 0. The band seek would then probably start too far north, and lines that cross the window's bottom edge could go missing. With both changed, the reach is 2500, the real difference. So the lookup belongs in one helper, layerPath, that both functions call.

I considered trying just an all-upper and an all-lower spelling, which needs no directory listing. That misses a name such as Apt.dat, and it is hardly simpler than comparing each entry. Changing the names in the layouts is no answer either, since it would only move the problem to databases that match today. The path overload of open stays literal, because a caller that passes a full path has already chosen its file.

The exact name is checked first and wins whenever it exists, even if it turns out to be a directory or unreadable, so those cases fail in open as they do now. Only when it is absent does the search run. It considers regular files only, so a subdirectory called apt.dat or a dangling link is passed over. If several spellings are present, the smallest name in byte order is taken, because directory order is unspecified and two calls could otherwise disagree. The comparison folds only ASCII letters, which keeps it independent of the locale and is enough for these file names.

When nothing matches, or the directory cannot be listed, layerPath returns the exact path. open then fails and largestNorthReach returns 0 from its ::stat check, as before. The filesystem calls use the error_code forms, so a missing directory does not start throwing out of functions that report failure through their return value. The price is one directory listing for each lookup whose exact name is absent. I accept that, since a database with the expected names pays only for one existence check.

largestNorthReach also needs its later file.open call to use the path it has already resolved. The remembered result is keyed by that path and stored with the size, time and inode from ::stat. Looking the name up a second time would list the directory again, and it could pick a different file if the directory changed in between. Passing path with the layout's header_bytes and record_bytes avoids both.

A test should create a directory with only a lower-case copy of an upper-case layout's file and check that open succeeds and count is right. It should check that largestNorthReach gives the same value for that copy as for a correctly named one. Further cases should cover the exact name winning over another spelling, the byte-order choice between two other spellings, a directory under a matching name being ignored, and a missing file still giving false and 0.

@@ -4,13 +4,16 @@
  * sets the next record, and nextChunk hands out runs from there until it returns an empty span.
  * readAt and readRun work from absolute offsets and leave that position alone, so the latitude
  * seek can probe freely. largestNorthReach scans a file through the same chunks and remembers the
- * result.
+ * result. Both find a layer's file by its layout's name, and by another letter case of that name
+ * when the exact one is absent.
  */
 #include "chart/layer_file.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +22,47 @@
 
 namespace cw::chart {
 
+namespace {
+
+// Only ASCII letters are folded, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Where the layout's file lies in `dir`. The exact name wins when it exists; otherwise a regular
+// file whose name differs only in letter case is taken. With neither, the exact path comes back
+// and opening it fails as for any missing file.
+std::filesystem::path layerPath(const std::filesystem::path& dir, const navdb::FileLayout& layout) {
+    const std::filesystem::path exact = dir / std::string(layout.name);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::string found;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entry_ec;
+        if (!sameNameAnyCase(name, layout.name) || !it->is_regular_file(entry_ec)) continue;
+        // Directory order is unspecified, so the smallest name in byte order is kept.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return exact;
+    return dir / found;
+}
+
+}  // namespace
+
 LayerFile::~LayerFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool LayerFile::open(const std::filesystem::path& dir, const navdb::FileLayout& layout) {
-    return open(dir / std::string(layout.name), layout.header_bytes, layout.record_bytes);
+    return open(layerPath(dir, layout), layout.header_bytes, layout.record_bytes);
 }
 
 bool LayerFile::open(const std::filesystem::path& path, uint32_t header_bytes, uint32_t record_bytes) {
@@ -120,7 +158,7 @@
         int32_t reach = 0;
     };
     static std::map<std::string, Known> known;
-    const std::filesystem::path path = dir / std::string(layout.name);
+    const std::filesystem::path path = layerPath(dir, layout);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     const std::string key = path.string() + "@" + std::to_string(second_lat_offset);
@@ -137,7 +175,8 @@
         static_cast<size_t>(std::max(layout.lat_code_offset, second_lat_offset)) + 4 > layout.record_bytes)
         return 0;
     LayerFile file;
-    if (!file.open(dir, layout)) return 0;
+    // By the path already found, so the file scanned is the one the result is kept for.
+    if (!file.open(path, layout.header_bytes, layout.record_bytes)) return 0;
     // 64-bit differences: a damaged record must not overflow; the reach is
     // capped at a half turn of latitude.
     int64_t reach = 0;
